The virtual first-generation scanner can be scripted so that its first captures go wrong, either with frames in which no line starts or with a wrong number in line 151. These tests exercise neither fault, so a simulator that ignored such a script, or kept misbehaving after it, would go unnoticed here. Please cover both faults. A capture without a line start should report failure and leave the caller's image untouched. Broken numbering should affect line 151 alone. In both cases the capture after the scripted ones should be sound again. The existing stream checks must stay.

The opening comment sums up what these tests cover: the registry entry, the finger placed from outside, and a stream with every header code and the second markers. All of that is the behaviour of a healthy scanner. The simulator also takes a script for its first captures, with the fields frames_without_line_start and frames_with_broken_numbering, and neither is set in this file. Those faults exist so that code above the scanner can be tested against bad frames, and such tests are only as good as the simulator's own behaviour.

Two things can go wrong without anyone noticing. The simulator might ignore the script, and then a test of error handling runs on good frames. Or it might apply the fault to too many captures, and then a recovery test fails for the wrong reason. So each new case needs two halves: the scripted captures show the fault, and the capture right after them is sound.

The missing line start is best checked through EzusbCaptureImage. It is documented to return 0 when no line start is found and to leave the image untouched in that case, and to return 1 for a decoded frame. Those two results describe the fault as a caller meets it, so I do not need to look at raw stream bytes here.

I script two such frames rather than one, because a count of one cannot tell "the first n captures" from "the first capture". The image starts filled with 0x5A. The first two captures must return 0 and leave every byte at 0x5A, and the third must return 1. With the default script the very first capture would return 1 and overwrite the buffer, so a script that is ignored fails the case at once.

The third capture then has to read as the empty sensor, which the existing Flat helper checks. I set noise_sigma to 0 for this device, since a value of 0 paints noise-free frames. The case is about whether a frame decodes, and pixel noise would only add a dependence on the seed to a check that does not need one.

Broken numbering is different, because the image is a poor witness. What the decoder does with the lines after a break in the numbering is its own policy, and a check on pixels would tie this test to that policy. The simulator's promise is about the stream, namely that line 151 carries a wrong number, so the case should read the line headers themselves.

The code for reading headers already exists, but it sits inside StreamCarriesEveryCodeOnceACycle. That test probes the stream, finds the first line start and its number, moves the read offset to line 0 of the next cycle, and packs each pair of 4-bit values into a data byte. Copying some twenty lines of alignment arithmetic into a second test would be the wrong trade, so I move them into a helper, ReadCycle, which hands back the lines of one cycle.

The arithmetic stays as it is. A line is 393 data bytes, which is 786 stream bytes. If the probe finds a line start at position 100 and that line is number 3, both the present lines and ReadCycle ask for an offset of 100 + 301 * 786, which is 236686. The packing is unchanged too: the stream bytes 0xA9 and 0x5D lose their noisy high bits and become 0x9D, one of the five codes the test expects.

ReadCycle uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it ends only the helper, and the caller would then index a short or empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper leaves switching the capture on and off to its callers, because the new case needs two captures on one handle.

The existing stream test keeps its checks: every header must parse to its own position, data byte 365 must be 0x80, and the codes are still collected from data byte 3. The one difference in order is that the whole cycle is read before the first header is judged. I also add the check that the handle is valid, because today a failed open would only surface as a failed capture request, which points at the wrong step.

For the broken frame I compare the set of numbers read instead of comparing each line with its position. The device picks the phase of a capture, so the probe might begin on line 151 itself. The wrong number would then shift the alignment, and every position after it would look wrong. ReadCycle would still return one full cycle of whole lines in that situation, as long as the wrong number parses at all, and the set of numbers is the same wherever the cycle starts.

With one broken frame scripted, the first cycle must contain every number from 0 to 303 except 151, and the second must contain all of them. If line 151 carried, say, 200, the set would still hold 200 once and lack 151, so the check does not depend on which wrong number the simulator chooses. If the header became invalid instead, ParseLineHeader would give -1, which is in the set but never asked about. If a second line lost its number as well, its own number would be missing, and the message would name it.

Running both captures in one loop over true and false keeps the expectation in a single line: a number is present unless it is 151 and the capture is the scripted one. A SCOPED_TRACE tells the two captures apart in a failure. The capture is switched off at the end of each round, so the second round starts a new frame from a clean state rather than restarting one that is still running.

The rest is small. ReadCycle moves each packed line into a std::vector, so I include the headers for std::move and std::vector directly instead of relying on other headers to bring them in. The opening comment gains the scripted faults, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, so what needs confirming is that the simulator counts scripted captures per capture start, as the script's description says.

@@ -1,6 +1,7 @@
 // The virtual first-generation scanner as the registry offers it: the entry,
-// the finger placed from outside, and a stream that carries every kind of
-// header code and the second markers.
+// the finger placed from outside, a stream that carries every kind of
+// header code and the second markers, and the script's faulty frames: those
+// without a line start and those with broken numbering.
 #include "sim/type1/type1_device.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/usb/process_usb_host.h"
@@ -43,6 +46,32 @@
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
     most = std::max(most, std::abs(a[k] - b[k]));
   return most;
+}
+
+// One cycle of the running capture, read as the device sends it from line 0
+// on: its lines, each packed from the stream's 4-bit values into data bytes.
+void ReadCycle(ez::DeviceHandle handle, std::vector<Bytes>& lines) {
+  Bytes probe(ez::kProbeReadBytes);
+  ASSERT_TRUE(ez::EzusbReadData(handle, probe));
+  Bytes copy = probe;
+  const int start = ez::FindLineStart(copy);
+  const int first = ez::FindFirstLine(probe);
+  ASSERT_GE(start, 0);
+  ASSERT_GE(first, 0);
+  // Move to the start of line 0 of the next cycle.
+  ASSERT_TRUE(ez::EzusbSetReadOffset(
+      handle, static_cast<uint32_t>(start + (kLinesPerCycle - first) *
+                                                static_cast<int>(kLineStreamBytes))));
+  lines.clear();
+  for (int k = 0; k < kLinesPerCycle; ++k) {
+    Bytes stream(kLineStreamBytes);
+    ASSERT_TRUE(ez::EzusbReadData(handle, stream));
+    Bytes line(kLineDataBytes);
+    for (size_t b = 0; b < kLineDataBytes; ++b) {
+      line[b] = static_cast<uint8_t>(((stream[2 * b] & 0x0F) << 4) | (stream[2 * b + 1] & 0x0F));
+    }
+    lines.push_back(std::move(line));
+  }
 }
 
 // A simulated bus as this process's USB host, on a fake clock, and the
@@ -155,6 +184,27 @@
     EXPECT_LE(MaxDifference(runs[0][k], runs[0][k - 1]), 2 * kNoiseBound)
         << "capture " << k << ": the same finger, only noise between them";
   }
+}
+
+// The script's first captures send frames in which no line starts: they fail
+// and leave the image alone, and the next capture reads the sensor again.
+TEST_F(Type1DeviceTest, ScriptedFramesWithoutALineStartGiveNoImage) {
+  constexpr int kFailing = 2;
+  Type1Options options;
+  options.noise_sigma = 0;
+  options.script.frames_without_line_start = kFailing;
+  bus_->Plug(std::make_shared<Type1Device>(std::nullopt, options));
+  const ez::DeviceHandle handle = ez::OpenEzusbDevice(0);
+  ASSERT_NE(handle, ez::kInvalidDeviceHandle);
+  const Bytes untouched(ez::kFirstGenImageSize, 0x5A);
+  Bytes image = untouched;
+  for (int k = 0; k < kFailing; ++k) {
+    EXPECT_EQ(ez::EzusbCaptureImage(handle, image), 0) << "capture " << k;
+    EXPECT_EQ(image, untouched) << "capture " << k;
+  }
+  ASSERT_EQ(ez::EzusbCaptureImage(handle, image), 1) << "the script is over";
+  EXPECT_TRUE(Flat(image)) << "the empty sensor";
+  EXPECT_TRUE(ez::CloseEzusbDevice(handle));
 }
 
 // A print of another size than the 280 x 320 image is centred on it: a
@@ -192,26 +242,13 @@
   auto device = std::make_shared<Type1Device>(std::nullopt);
   bus_->Plug(device);
   const ez::DeviceHandle handle = ez::OpenEzusbDevice(0);
+  ASSERT_NE(handle, ez::kInvalidDeviceHandle);
   ASSERT_TRUE(ez::EzusbSetCapture(handle, 1));
-  Bytes probe(ez::kProbeReadBytes);
-  ASSERT_TRUE(ez::EzusbReadData(handle, probe));
-  Bytes copy = probe;
-  const int start = ez::FindLineStart(copy);
-  const int first = ez::FindFirstLine(probe);
-  ASSERT_GE(start, 0);
-  ASSERT_GE(first, 0);
-  // Move to the start of line 0 of the next cycle.
-  ASSERT_TRUE(ez::EzusbSetReadOffset(
-      handle, static_cast<uint32_t>(start + (kLinesPerCycle - first) *
-                                                static_cast<int>(kLineStreamBytes))));
+  std::vector<Bytes> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCycle(handle, lines));
   std::set<uint8_t> codes;
   for (int k = 0; k < kLinesPerCycle; ++k) {
-    Bytes line(kLineStreamBytes);
-    ASSERT_TRUE(ez::EzusbReadData(handle, line));
-    uint8_t data[kLineDataBytes];
-    for (size_t b = 0; b < kLineDataBytes; ++b) {
-      data[b] = static_cast<uint8_t>(((line[2 * b] & 0x0F) << 4) | (line[2 * b + 1] & 0x0F));
-    }
+    const Bytes& data = lines[k];
     ASSERT_EQ(ez::ParseLineHeader(data), k) << "line " << k;
     EXPECT_EQ(data[365], 0x80) << k;
     codes.insert(data[3]);
@@ -221,5 +258,29 @@
   EXPECT_TRUE(ez::CloseEzusbDevice(handle));
 }
 
+// The script's first capture carries a wrong number in line 151 and in no
+// other line; the capture after it is numbered without a gap.
+TEST_F(Type1DeviceTest, ScriptedBrokenNumberingHitsLine151Alone) {
+  constexpr int kBrokenLine = 151;
+  Type1Options options;
+  options.script.frames_with_broken_numbering = 1;
+  bus_->Plug(std::make_shared<Type1Device>(std::nullopt, options));
+  const ez::DeviceHandle handle = ez::OpenEzusbDevice(0);
+  ASSERT_NE(handle, ez::kInvalidDeviceHandle);
+  for (const bool broken : {true, false}) {
+    SCOPED_TRACE(broken ? "the scripted capture" : "the capture after it");
+    ASSERT_TRUE(ez::EzusbSetCapture(handle, 1));
+    std::vector<Bytes> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCycle(handle, lines));
+    // The numbers as a set: the probe may have begun on the broken line.
+    std::set<int> numbers;
+    for (const Bytes& line : lines) numbers.insert(ez::ParseLineHeader(line));
+    for (int k = 0; k < kLinesPerCycle; ++k)
+      EXPECT_EQ(numbers.contains(k), !broken || k != kBrokenLine) << "line " << k;
+    ASSERT_TRUE(ez::EzusbSetCapture(handle, 0));
+  }
+  EXPECT_TRUE(ez::CloseEzusbDevice(handle));
+}
+
 }  // namespace
 }  // namespace sim::type1
